The pcm16 fuzzer accepts a result for a sample buffer that cannot be read, and accepts non-zero samples where the header of pcm16 promises silence. Make it fail when either happens, so that a wrong conversion of such buffers does not pass unnoticed.

Today the fuzzer judges a result by two properties: its size, which must be two bytes per sample, and the absence of the value -32768. Neither looks at what kind of buffer went in. The header of pcm16 promises more: the result is absent when there is no format or stream description, when the buffer list is refused or when it has no buffers, and a single buffer of zero channels or without data gives silence. A conversion that broke one of these promises but returned plausible bytes would pass.

Take an invalidated buffer with frames equal to 4. If pcm16 wrongly returned eight zero bytes, the size check would be satisfied and the run would end normally. With the new condition, readable is false because invalidate is true, so the fuzzer traps. Likewise, a valid buffer with 4 frames and one entry of zero channels could come back as the bytes 01 00 repeated four times and be accepted now. With the silence check, that result differs from eight zero bytes and traps.

Everything needed is already in spec and invalidate, so I derive both expectations from them and read nothing further from the fuzz input. Existing inputs therefore keep their meaning. I could go further and recompute the samples in the fuzzer, but that would duplicate the conversion and its rounding. The shape of the buffer settles these cases without any arithmetic. SampleBuffer takes the spec by const reference, so spec.buffers still describes the list after the buffer is made.

I keep both checks conditional on a result being present. Even a readable buffer may be refused, for example when it has more samples than one frame's payload holds, so demanding a result would need that limit here as well. I also restrict the silence check to a list of exactly one buffer, because that is the case the header promises. An entry with bytes present but empty does not count as one without data, so it is left to the existing checks. The opening comment has to state the new expectations, since it lists what a result must satisfy.

@@ -2,7 +2,9 @@
 // channel counts, byte sizes, sample counts and samples) through the conversion. The format
 // always passes the checks (float32 linear PCM at a rate whose integer part is 16000), since
 // the other formats end the process by design; what is explored is the reading of the list.
-// A result must hold two bytes per sample and never the value -32768.
+// A result must hold two bytes per sample and never the value -32768. There must be none for a
+// buffer that cannot be read (no stream description, invalidated, not ready, an empty list), and
+// a single buffer of zero channels or without data may give nothing but silence.
 #include "audio-tap/sck/pcm16.h"
 
 #include "support/sample_buffers.h"
@@ -82,6 +84,18 @@
         coremedia::CMSampleBufferInvalidate(buffer.get());
     }
     const auto result = tovrin::audiotap::pcm16(buffer.get());
+    // What the buffer's shape decides alone, whatever its samples are.
+    const bool readable = spec.format == SampleSpec::Format::stream && !invalidate &&
+                          spec.buffers && !spec.buffers->empty();
+    if (result && !readable) {
+        __builtin_trap();
+    }
+    const bool silent = readable && spec.buffers->size() == 1 &&
+                        (spec.buffers->front().numberChannels == 0 ||
+                         !spec.buffers->front().bytes);
+    if (result && silent && *result != std::vector<std::uint8_t>(result->size())) {
+        __builtin_trap();
+    }
     if (result) {
         if (frames <= 0 || result->size() != 2 * static_cast<std::size_t>(frames)) {
             __builtin_trap();
